A finished conversion can be lost at the very last step. When the output cannot be given its name for any reason other than the name being taken, for example because a folder has that name, the item fails and the complete file is deleted. When a too-short file cannot be renamed, the message says it is kept, yet the run still removes it. A finished file should survive in both cases, and the failure text should say truthfully where it is. On filesystems without a no-replace rename, a dangling link at the wanted name should also count as taken.

The problem sits at the end of FinishFinalEncoder, once the encoder has exited well and the lengths of its streams are measured. At that point the partial file is the product of the whole conversion. Whatever happens to its name afterwards, the file itself is worth keeping. The present code protects it in some failures and not in others.

Ownership decides this. RunStageTwo holds the partial file as a local TOwnedFile, and the destructor of that class removes the file unless Release was called. So every return from FinishFinalEncoder without a Release is a deletion, whatever text was put in problem. The overlapped stages probably hold their partial file in the same way, which is a good reason to settle the matter in the shared function.

The first losing path is a whole file whose rename fails with something other than EEXIST. The condition errno != EEXIST short-circuits, PlaceAtFreeName is not called, and the function returns false with the file still owned. Take an output of /videos/Title01.mp4 where a folder of that name exists and Row().MayReplaceOutput is true. The rename fails with EISDIR, the problem reads "The output file cannot be put in place: /videos/Title01.mp4: Is a directory", and the good file is deleted. A free name in the same folder would have worked.

The second losing path is worse, because the text is wrong. For a file that came out short, the code calls PlaceAtFreeName and releases the partial file only on success. On failure it appends "The file is kept as " with partial.Path(), chosen precisely because the file is still owned. That ownership is what removes the file a moment later. Suppose the disk is full and the folder cannot take a new entry, so the rename gives ENOSPC. The user is then pointed at a file that the destructor goes on to delete.

PlaceAtFreeName adds to this. It goes on to free names only while errno is EEXIST, so any other refusal of the output's own name ends the search. That is too strict for a file that is to be kept for the user, since the refusal may concern just that one name. I want the next free name tried after any failure, and the loop over free names to stop only when one fails for a reason other than being taken.

The decisions also hang on errno being read after ReplaceFile has returned, with QString assignments and the release of temporaries in between. That works only as long as none of those calls changes errno. Since I am adding decisions that depend on the reason, I prefer to carry the number as a value. A small TPlacing holds the name that was tried and the error number, with 0 for success, and builds the "path: reason" text from them.

With that in place, PlaceFile does what ReplaceFile did and returns a TPlacing. PlaceBeside only looks for a free name, with the same limit of 100 attempts. KeepFinishedFile is the new piece. It tries the output's own name when asked to, then a free name beside it, and if both fail it leaves the file under the name it was written to. It calls Release in all cases, so no route through it ends with the destructor deleting a finished file.

The simplest alternative is to add Release calls to the existing branches. That would stop the deletion, but a whole file blocked by a folder would then stay under a partial name even though a proper free name is available. Partial names carry the run's mark, and a later run probably sweeps up marked files if this one is killed while it still holds its lock in that folder. An ordinary name is therefore clearly better, and the written name is right only as a last resort.

I also considered copying the file to another folder when no rename works. That could take long, need as much space again, and put the file where nobody looks for it. Leaving it where it is and naming that place is cheaper and easier to understand.

The Rename policy has to keep its meaning. When another run has taken the name meanwhile, the item still succeeds under the free name and outputPath is updated. I tie that success to three conditions: the output's name was taken, the file really got a new name, and the policy is Rename. If the file could only stay under its written name, the item fails with the reason. Under the other policies a taken name still fails the item, with the same text as today.

For the folder example, the new lines get EISDIR from PlaceFile, and KeepFinishedFile moves the file to something like /videos/Title01-20250314-101500-123.mp4. The item still fails, because the output is not where it was asked for. The problem now reads "The output file cannot be put in place: /videos/Title01.mp4: Is a directory. The file is kept as /videos/Title01-20250314-101500-123.mp4." For the short file on a full disk, both renames fail, the partial file is released, and the text gives its written name together with the reason it could not be renamed.

One case needs care so that the text stays honest: the file or its folder may have disappeared, for instance with a share that went away. Both renames then fail, and claiming that the file is kept would be false again. So after a failed rename I check with NonEmptyFile whether it is still at its written name, and otherwise the text says it was not found there. The file is released in that case too, because a share that comes back should not lose it. The renames and the check are not one step, so the text describes the moment of the check.

The fallback for filesystems without RENAME_NOREPLACE has a related gap. It asks QFileInfo::exists, which is false for a dangling link, so the plain rename replaces the link, whereas renameat2 with the flag would report EEXIST. FreeNameBeside already tests isSymLink as well. I put that test into one helper, NameInUse, and use it in both places, so that a link to a drive that is not mounted counts as taken on every filesystem.

Tests should put a folder at the output's name with replacing allowed, then check that the item fails, that a complete file lies beside the folder, and that the problem names it. The Rename case and the taken name under another policy should keep their present results. For a short file, a test should check that the path in the text exists after the partial file's owner is gone. Cancelled items and encoders that failed should still leave no file, since both return before any of the new code is reached.

@@ -1,5 +1,5 @@
-// The stages of one item: the preparatory pass, stage one, stage two into a file of its own, and the
-// measuring of what stage two wrote.
+// The stages of one item: the preparatory pass, stage one, stage two into a file of its own, the measuring
+// of what stage two wrote, and the putting in place of the finished file, or its keeping where that fails.
 #include "convert/run/ConversionDriver.h"
 
 #include "tasks/AppContext.h"
@@ -27,42 +27,92 @@
     return info.isFile() && info.size() > 0;
 }
 
-// Replaces target with source in one step (rename(2) replaces an existing target). Without replace, a file
-// at target stays and the call fails with EEXIST; a filesystem that cannot promise that is asked beforehand.
-bool ReplaceFile(const QString& source, const QString& target, QString& error, bool replace = true) {
+// Whether something has the name: a link counts too where what it points to is not there.
+bool NameInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What giving a file a name came to. The error number is kept as a value: errno may change with any call
+// made after the one that failed.
+struct TPlacing {
+    QString Target; // the name asked for
+    int Error = 0;  // why the file did not get it, as errno tells it; 0: it did
+
+    bool Done() const { return Error == 0; }
+    bool NameTaken() const { return Error == EEXIST; }
+    QString Reason() const { return Target + ": " + QString::fromLocal8Bit(std::strerror(Error)); }
+};
+
+// Gives source the name target in one step (rename(2) replaces an existing target). Without replace, a file
+// at target stays and the error is EEXIST; a filesystem that cannot promise that is asked beforehand.
+TPlacing PlaceFile(const QString& source, const QString& target, bool replace) {
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
-    int done = -1;
-    if (replace) {
-        done = std::rename(from.constData(), to.constData());
+    const auto renameError = [&] {
+        return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    };
+    if (replace)
+        return {target, renameError()};
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return {target, 0};
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return {target, error};
+    // A filesystem without the flag.
+    return {target, NameInUse(target) ? EEXIST : renameError()};
+}
+
+// Moves source to the next free name beside target, as the Rename policy names one. A name that is taken
+// between its choice and the move is passed over for another.
+TPlacing PlaceBeside(const QString& source, const QString& target, const QString& extension) {
+    TPlacing placing;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        placing = PlaceFile(source, ConversionHelpers::FreeNameBeside(target, extension), false);
+        if (!placing.NameTaken())
+            break;
+    }
+    return placing;
+}
+
+// Where a finished file was left that could not simply become its item's output.
+struct TKeptFile {
+    QString Path;
+    QString RenameProblem; // why it still has the name it was written under; empty: it was given another
+    bool Found = true;     // false: it was not to be seen under that name any more
+
+    bool Renamed() const { return RenameProblem.isEmpty(); }
+    // The sentence that ends the item's problem.
+    QString Text() const {
+        if (Renamed())
+            return " The file is kept as " + Path + ".";
+        if (!Found)
+            return " The file was not found again at " + Path + ".";
+        return " The file is kept as " + Path +
+               ", the name it was written under, as it could not be renamed: " + RenameProblem + ".";
+    }
+};
+
+// Keeps a finished file for the user: with tryOutput under the output's name where that is free, else under
+// the next free name beside it, and where neither can be had, under the name it was written to. In every
+// case partial gives the file up, so that it is not removed with it.
+TKeptFile KeepFinishedFile(TOwnedFile& partial, const QString& output, const QString& extension,
+                           bool tryOutput) {
+    const QString written = partial.Path();
+    TPlacing placing{output, EEXIST};
+    if (tryOutput)
+        placing = PlaceFile(written, output, false);
+    if (!placing.Done())
+        placing = PlaceBeside(written, output, extension);
+    partial.Release();
+    TKeptFile kept;
+    if (placing.Done()) {
+        kept.Path = placing.Target;
     } else {
-        done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (done != 0 && (errno == EINVAL || errno == ENOSYS)) { // a filesystem without the flag
-            errno = EEXIST;
-            done = QFileInfo::exists(target) ? -1 : std::rename(from.constData(), to.constData());
-        }
-    }
-    if (done == 0)
-        return true;
-    error = target + ": " + QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-}
-
-// Moves source to target without replacing a file there; where target is taken, to the next free name
-// beside it, as the Rename policy names one. placed is where the file went.
-bool PlaceAtFreeName(const QString& source, const QString& target, const QString& extension, QString& placed,
-                     QString& error) {
-    if (ReplaceFile(source, target, error, false)) {
-        placed = target;
-        return true;
-    }
-    for (int attempt = 0; attempt < 100 && errno == EEXIST; ++attempt) {
-        const QString free = ConversionHelpers::FreeNameBeside(target, extension);
-        if (ReplaceFile(source, free, error, false)) {
-            placed = free;
-            return true;
-        }
-    }
-    return false;
+        kept.Path = written;
+        kept.RenameProblem = placing.Reason();
+        kept.Found = NonEmptyFile(written);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     const QString stem = (output.endsWith(extension) ? output.chopped(extension.size()) : output) + "-" +
                          QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
     QString name = stem + extension;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; NameInUse(name); ++n)
         name = stem + "-" + QString::number(n) + extension;
     return name;
 }
@@ -199,7 +249,8 @@
 }
 
 // Stage two writes to a file of its own beside the output and replaces the output only when it succeeded:
-// a failed or cancelled item leaves no broken file and never touches one that was there.
+// an item whose encoder failed, or that was cancelled, leaves no broken file, and no failed or cancelled item
+// touches a file that was there. A file the encoder finished is kept even where its item fails after that.
 bool TConversionDriver::RunStageTwo(const TTaskNode& item, const QString& stageTwoText,
                                     QString& outputPath, QString& problem) {
     TOwnedFile partial;
@@ -263,6 +314,9 @@
     return true;
 }
 
+// Checks what the final encoder wrote and puts it in place. Once the encoder has finished its file, only Stop
+// discards it: a file that is too short, or that cannot be given the output's name, is left for the user,
+// and problem says where.
 bool TConversionDriver::FinishFinalEncoder(const TTaskNode& item, TOwnedFile& partial, QString& outputPath,
                                            const QStringList& arguments, QString& problem,
                                            const QString& encoder) {
@@ -276,32 +330,26 @@
     const bool whole = CheckStreamLengths(item, partial.Path(), arguments, problem);
     if (FState == CancelRequested)
         return false;
-    QString error, placed;
     if (!whole) {
         // The file is kept for the user to judge, under the output's name unless that holds a file (which a
-        // failed item never replaces): then under the next free name.
-        if (PlaceAtFreeName(partial.Path(), outputPath, FContext.OutputExt, placed, error))
-            partial.Release();
-        problem += " The file is kept as " + (partial.Owned() ? partial.Path() : placed) + ".";
-        return false;
-    }
-    if (ReplaceFile(partial.Path(), outputPath, error, Row().MayReplaceOutput)) {
+        // failed item never replaces) or cannot be had: then under the next free name.
+        problem += KeepFinishedFile(partial, outputPath, FContext.OutputExt, true).Text();
+        return false;
+    }
+    const TPlacing placing = PlaceFile(partial.Path(), outputPath, Row().MayReplaceOutput);
+    if (placing.Done()) {
         partial.Release();
         return true;
     }
-    if (errno != EEXIST || !PlaceAtFreeName(partial.Path(), outputPath, FContext.OutputExt, placed, error)) {
-        problem = "The output file cannot be put in place: " + error;
-        return false;
-    }
-    partial.Release();
-    // Another run put a file at the output's name meanwhile. Rename takes the next free name, as it does
-    // when the name is taken at the start; otherwise the item fails, and both files are kept.
-    if (FFrontEnd.OverwritePolicy() == TPreferences::Rename) {
-        outputPath = placed;
+    // The file is whole and only its name is refused: it is kept beside the output, whatever the reason.
+    const TKeptFile kept = KeepFinishedFile(partial, outputPath, FContext.OutputExt, false);
+    // Where the name is taken, another run put a file there meanwhile. Rename takes the next free name, as it
+    // does when the name is taken at the start; otherwise the item fails, and both files are kept.
+    if (placing.NameTaken() && kept.Renamed() && FFrontEnd.OverwritePolicy() == TPreferences::Rename) {
+        outputPath = kept.Path;
         return true;
     }
-    problem = "The output file cannot be put in place: " + outputPath + ": " +
-              QString::fromLocal8Bit(std::strerror(EEXIST)) + ". The file is kept as " + placed + ".";
+    problem = "The output file cannot be put in place: " + placing.Reason() + "." + kept.Text();
     return false;
 }
 
